The comparisons with the reference filters run boxFilter, tripleBoxBlur and gaussianBlur on whole pictures. The few checks that pass a region use pictures where filtering too many pixels can go unnoticed. Region-limited filtering should be held to the same references. Pixels inside the region handed back must match the reference, and pixels beyond it must keep their values. A shape filtered with its own bounds must come out as if the whole picture had been filtered. Please cover regions at and beyond the borders, and box-filter an 8-bit picture too. Existing checks must stay as strict as they are.

The three reference comparisons for boxFilter, tripleBoxBlur and gaussianBlur work on random pictures and require exact equality, which is a strong check of the arithmetic. All of them pass nullptr for the region, though. The region decides which pixels a filter writes, and a mistake there leaves those comparisons green.

The hand-worked region check for boxFilter is weaker than its comment suggests. It filters a single white dot at (4, 4) with size 1 and the region {4, 4, 4, 4}, which comes back as {2, 6, 2, 6}. The comment says that only the pixels of that region are written. Every pixel beyond it is clear and too far from the dot to receive anything, so a filter that ignored the region would produce the same picture.

A second white pixel at (8, 8) gives that check something to catch. If the filter wrote beyond column 6, size 1 would blend the pixel's own alpha of 1 with an outer box of 2 x 2 pixels clipped at the corner, giving 0.5 + 0.25 * 0.5 = 0.625. Its clear neighbour at (7, 7) would rise to 1/18. With the region respected, (8, 8) stays at 1 and (7, 7) stays clear, and the existing value of 1/18 at (5, 4) is unaffected because the corner is out of its reach.

The Gaussian deserves a hand-worked case of the same sort. With radius 1 the kernel has 3 taps a side and weights 1, 0.25 and 0.0625 before normalisation, which sum to 2.25. A white pixel at (8, 8) therefore keeps alpha 4/9, and its side neighbour gets 1/9, both with full white colour. The region {8, 8, 8, 8} grows to {5, 11, 5, 11}, so another white pixel at (1, 1) must keep alpha 1 instead of dropping to 4/9.

Hand-worked values cover only a few pixels, so the broad cover should come from the references. For a single pass I don't need a reference that understands regions. Each output pixel depends only on the unfiltered picture, so inside the region the right answer is the whole-picture reference, and outside it is the source. Comparing with these two pictures avoids copying the filters' own region logic into the test, where the same mistake could be repeated.

The rim of the region needs care. The header says that pixels inside the grown region are written, but it does not settle whether a pixel exactly on the upper bound counts as inside. I don't want a test to invent that promise. A rim pixel may therefore be either the filtered value or the source value, and anything else fails. Pixels strictly inside must be filtered, and pixels strictly outside must equal the source exactly.

A three-pass blur cannot be checked that way on arbitrary noise. The second pass reads pixels that the first pass left alone outside its smaller region, so even pixels well inside the final region can differ from a whole-picture blur. What still holds on noise is that nothing beyond the final region changes. For the values themselves I need a picture where the unwritten pixels don't matter.

That picture is a shape on transparent black, with the shape's bounds given as the region, which is probably how callers use it. For a whole part n of at least 1, the outer box reaches n / 2 + 1 pixels, rounded down in the division, while the region grows by n + 1. The pixels on the new rim and beyond therefore average only clear pixels and stay transparent black whether or not they are written. The same argument repeats for each pass, so the limited blur has to equal the whole-picture reference. I keep the triple blur at sizes 2, 3 and 5, whose passes have whole parts 1, 2 and 3. Size 1 would give passes with n = 0, where the rim can still receive some of the shape and the argument breaks.

The Gaussian fits the same scheme. Its region grows by the full n taps, while a pixel reads only (n - 1) / 2 taps to each side. Radius 3.3 gives n = 7, so the reach is 3 and the growth is 7. The expected region needs that tap count, so I move the formula out of referenceGaussian into a small helper that both use. The factor for the three passes likewise gets one name, because the reference and the expected margins both depend on it.

The regions in the table are picked for their positions against a 31 x 27 picture. They cover the middle, a single pixel, two opposite corners, and bounds that lie just outside a border but grow back into the picture. For {-2, -1, 10, 12} with size 1, the margin is 2 and the region becomes {-4, 1, 8, 14}. Column 0 is then inside and must be filtered, although the given bounds miss the picture entirely. The widest margin is 7, so every case still leaves pixels outside. The helpers assert that there is at least one inside pixel where the values are compared and at least one outside pixel, so a poorly chosen region can't pass without checking anything.

For region comparisons I allow 1e-6 instead of asking for equality. The box filter keeps only a window of prefix sums, and where it starts summing for a region is its own business, so the last bit of an average may differ. The 8-bit case gets 0.004, just over one byte step of 0.00392157, because a last-bit difference can cross the truncation to a byte. Source pixels outside the region are still compared exactly in both formats, since a byte survives the round trip through float.

expectSamePixels gains an optional tolerance that defaults to 0. With 0, ASSERT_NEAR accepts only a difference of zero, so the whole-picture comparisons that call it without a tolerance stay as strict as before. Only the shape comparisons pass 1e-6. The noise generator gains a format that defaults to float, which leaves its existing calls with the same pictures.

I leave FilterWholeBox out of the region cases. The header speaks of growth by the box's reach, and the margin of n + 1 is pinned only for the blended box, so the whole-box margin would need checking before a test could state it. The channel selections I do include are all four channels, red with alpha, and alpha alone. They exercise the rule that an unselected colour is still multiplied by the new alpha, and that this happens only to written pixels.

@@ -2,7 +2,9 @@
  * Holds the box and Gaussian filters to hand-worked pixel values first, and then to plain versions
  * of the same algorithms. Small pictures come from filled, dot or noise, are filtered in place,
  * and are read back through expectPixel or expectSamePixels. The reference box filter takes its
- * sums from buildFilterSums, which has a test of its own. The two families differ in their output:
+ * sums from buildFilterSums, which has a test of its own. Filters limited to a region are held to
+ * the same references: filtered inside the region, untouched beyond it, and for a shape given with
+ * its own bounds the same picture as without a region. The two families differ in their output:
  * the box filters return colour multiplied by alpha, while the Gaussian leaves the colour
  * unmultiplied.
  */
@@ -272,10 +274,16 @@
     EXPECT_EQ(empty, (Box2{-3, 12, -3, 12}));
     // A given region grows by n + 1; only its pixels are written.
     std::unique_ptr<RasterImage> part(dot());
+    // A second white pixel beyond the grown region shows whether the filter stops there.
+    put(*part, 8, 8, {1, 1, 1, 1});
     Box2 region{4, 4, 4, 4};
     boxFilter(*part, 1.0f, &region, 15);
     EXPECT_EQ(region, (Box2{2, 6, 2, 6}));
     expectPixel(*part, 5, 4, {1.0f / 18, 1.0f / 18, 1.0f / 18, 1.0f / 18});
+    // Filtered, the corner would drop to 1 * 0.5 + 1/4 * 0.5 = 0.625 and its clear neighbour would
+    // rise to 1/18.
+    expectPixel(*part, 8, 8, {1, 1, 1, 1});
+    expectPixel(*part, 7, 7, {0, 0, 0, 0});
     // A region wholly outside the image writes nothing.
     std::unique_ptr<RasterImage> outside(dot());
     Box2 away{-40, -20, 4, 4};
@@ -368,6 +376,24 @@
     expectPixel(*image, 1, 1, {0, 0, 0, 0});
 }
 
+TEST(GaussianBlur, RegionLimitsThePixels) {
+    // Two white pixels, of which the region holds only the one at (8, 8).
+    std::unique_ptr<RasterImage> image(filled(12, 12, {0, 0, 0, 0}));
+    put(*image, 1, 1, {1, 1, 1, 1});
+    put(*image, 8, 8, {1, 1, 1, 1});
+    Box2 region{8, 8, 8, 8};
+    gaussianBlur(*image, 1.0f, &region);
+    // Radius 1 has 3 taps a side.
+    EXPECT_EQ(region, (Box2{5, 11, 5, 11}));
+    // The weights are 1 in the middle, 0.25 at the sides and 0.0625 in the corners, 2.25 in all:
+    // alpha 1 / 2.25 = 4/9 and 0.25 / 2.25 = 1/9. The colour is straight and stays white.
+    expectPixel(*image, 8, 8, {1, 1, 1, 4.0f / 9}, 1e-5f);
+    expectPixel(*image, 9, 8, {1, 1, 1, 1.0f / 9}, 1e-5f);
+    // The other pixel would fall to 4/9 as well and spread to its neighbour.
+    expectPixel(*image, 1, 1, {1, 1, 1, 1});
+    expectPixel(*image, 2, 1, {0, 0, 0, 0});
+}
+
 TEST(GaussianBlur, UniformImageStaysUniform) {
     for (float radius : {1.0f, 1.5f, 3.0f}) {
         std::unique_ptr<RasterImage> image(filled(10, 7, {0.25f, 0.5f, 0.75f, 1.0f}));
@@ -384,8 +410,8 @@
 // filters to the same pictures. ---
 
 // A random picture with transparent, partly transparent and opaque pixels.
-RasterImage* noise(int w, int h, unsigned seed) {
-    auto* image = new RasterImage(w, h, RasterImage::kFloat);
+RasterImage* noise(int w, int h, unsigned seed, int format = RasterImage::kFloat) {
+    auto* image = new RasterImage(w, h, format);
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     for (int y = 0; y < h; ++y) {
@@ -399,6 +425,97 @@
         }
     }
     return image;
+}
+
+// Where a pixel lies against the region a filter handed back. The rim is kept apart because the
+// filters do not promise whether a pixel exactly on a bound is written.
+enum class Place { inside, rim, outside };
+
+Place placeOf(const Box2& region, int x, int y) {
+    if (x < region.xMin || x > region.xMax || y < region.yMin || y > region.yMax)
+        return Place::outside;
+    if (x > region.xMin && x < region.xMax && y > region.yMin && y < region.yMax)
+        return Place::inside;
+    return Place::rim;
+}
+
+// The region moved out by margin on every side.
+Box2 grown(const Box2& region, int margin) {
+    return {region.xMin - margin, region.xMax + margin, region.yMin - margin,
+            region.yMax + margin};
+}
+
+// A noise picture inside the bounds (both ends included) on transparent black.
+RasterImage* noiseShape(int w, int h, const Box2& bounds, unsigned seed) {
+    RasterImage* image = noise(w, h, seed);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (placeOf(bounds, x, y) == Place::outside) put(*image, x, y, {0, 0, 0, 0});
+        }
+    }
+    return image;
+}
+
+bool nearPixel(Rgba a, Rgba b, float tolerance) {
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+           std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
+}
+
+// Pixels beyond the region must equal the source exactly.
+void expectUntouchedOutside(const RasterImage& got, const RasterImage& source,
+                            const Box2& region) {
+    int outside = 0;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (placeOf(region, x, y) != Place::outside) continue;
+            ++outside;
+            ASSERT_TRUE(nearPixel(get(got, x, y), get(source, x, y), 0.0f))
+                << x << "," << y << " lies outside the region but was written";
+        }
+    }
+    // A region over the whole picture would check nothing here.
+    EXPECT_GT(outside, 0);
+}
+
+// For one filter pass, whose every result depends on the source alone: inside the region the pixels
+// are those of the filtered whole picture, beyond it those of the source, on the rim either.
+void expectOnlyRegionFiltered(const RasterImage& got, const RasterImage& source,
+                              const RasterImage& filtered, const Box2& region, float tolerance) {
+    int inside = 0;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            const Place place = placeOf(region, x, y);
+            if (place == Place::outside) continue;
+            if (place == Place::inside) ++inside;
+            const Rgba pixel = get(got, x, y);
+            const bool kept = place == Place::rim && nearPixel(pixel, get(source, x, y), 0.0f);
+            ASSERT_TRUE(kept || nearPixel(pixel, get(filtered, x, y), tolerance))
+                << x << "," << y << " differs from the reference";
+        }
+    }
+    EXPECT_GT(inside, 0);
+    expectUntouchedOutside(got, source, region);
+}
+
+// The picture size of the region tests, and regions at telling places of it. The last two miss the
+// picture as given and reach into it once grown by 2 or more.
+constexpr int kRegionTestWidth = 31;
+constexpr int kRegionTestHeight = 27;
+struct RegionCase {
+    const char* what;
+    Box2 region;
+};
+const RegionCase kRegionCases[] = {
+    {"in the middle", {12, 15, 10, 12}},      {"one pixel", {15, 15, 13, 13}},
+    {"at the first corner", {0, 3, 0, 2}},    {"at the last corner", {27, 30, 24, 26}},
+    {"before column 0", {-2, -1, 10, 12}},    {"past the last row", {12, 15, 27, 28}},
+};
+// Bounds of shapes: in the middle and at two opposite corners.
+const Box2 kShapeBounds[] = {{10, 17, 9, 14}, {0, 6, 0, 5}, {24, 30, 20, 26}};
+
+// How far one blended box pass grows its region.
+int boxMargin(float size) {
+    return static_cast<int>(size) + 1;
 }
 
 void referenceBox(RasterImage& image, float size, int channels) {
@@ -484,10 +601,23 @@
     }
 }
 
+// The size of each of the three passes, as a share of the size asked for.
+constexpr float kTripleBoxFactor = 0.6666666865f;
+
+void referenceTripleBox(RasterImage& image, float size) {
+    // Each pass filters the output of the one before.
+    for (int pass = 0; pass < 3; ++pass)
+        referenceBox(image, size * kTripleBoxFactor, 15);
+}
+
+// Taps a side of the Gaussian, which is also how far its region grows. The reach is the radius
+// rounded with halves going down: 1.5 gives 1 and n = 3, 2 gives 2 and n = 5.
+int gaussianTaps(float radius) {
+    return 2 * static_cast<int>(std::ceil(radius - 0.5)) + 1;
+}
+
 void referenceGaussian(RasterImage& image, float radius) {
-    // The reach is the radius rounded with halves going down: 1.5 gives 1 and n = 3, 2 gives 2 and
-    // n = 5.
-    const int n = 2 * static_cast<int>(std::ceil(radius - 0.5)) + 1;
+    const int n = gaussianTaps(radius);
     std::vector<float> kernel;
     gaussianKernel(radius, n, kernel);
     const int w = image.width();
@@ -533,9 +663,9 @@
     }
 }
 
-// Compares for exact equality, so a filter must also round as its reference does. The first
-// difference ends this helper, not the calling test.
-void expectSamePixels(const RasterImage& a, const RasterImage& b) {
+// Without a tolerance this compares for exact equality, so a filter must also round as its
+// reference does. The first difference ends this helper, not the calling test.
+void expectSamePixels(const RasterImage& a, const RasterImage& b, float tolerance = 0.0f) {
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             float p[4];
@@ -543,7 +673,7 @@
             a.getPixel(x, y, p);
             b.getPixel(x, y, q);
             for (int c = 0; c < 4; ++c)
-                ASSERT_EQ(p[c], q[c]) << x << "," << y << " channel " << c;
+                ASSERT_NEAR(p[c], q[c], tolerance) << x << "," << y << " channel " << c;
         }
     }
 }
@@ -568,17 +698,98 @@
     }
 }
 
+TEST(FiltersMatchReference, BoxFilterInsideRegions) {
+    struct Case {
+        float size;
+        int channels;
+        int format;
+        float tolerance;
+    };
+    // The prefix sums may start elsewhere for a region, so the last bit of an average is left open.
+    // In the byte picture such a bit can cross the truncation, which costs one step of 0.0039.
+    const Case cases[] = {{1.0f, 15, RasterImage::kFloat, 1e-6f},
+                          {2.5f, 15, RasterImage::kFloat, 1e-6f},
+                          {3.7f, 9, RasterImage::kFloat, 1e-6f},
+                          {6.2f, 8, RasterImage::kFloat, 1e-6f},
+                          {2.0f, 15, RasterImage::kByte, 0.004f}};
+    const int w = kRegionTestWidth;
+    const int h = kRegionTestHeight;
+    for (const Case& c : cases) {
+        std::unique_ptr<RasterImage> source(noise(w, h, 11, c.format));
+        std::unique_ptr<RasterImage> filtered(noise(w, h, 11, c.format));
+        referenceBox(*filtered, c.size, c.channels);
+        for (const RegionCase& r : kRegionCases) {
+            SCOPED_TRACE(testing::Message() << "size " << c.size << " channels " << c.channels
+                                            << " format " << c.format << ", " << r.what);
+            std::unique_ptr<RasterImage> ours(noise(w, h, 11, c.format));
+            Box2 region = r.region;
+            boxFilter(*ours, c.size, &region, c.channels);
+            EXPECT_EQ(region, grown(r.region, boxMargin(c.size)));
+            expectOnlyRegionFiltered(*ours, *source, *filtered, region, c.tolerance);
+        }
+    }
+}
+
+TEST(FiltersMatchReference, BoxFilterWithinShapeBounds) {
+    // From size 1 on the region grows further than the outer box reaches, so what it leaves
+    // unwritten is transparent black in the whole filtered picture too.
+    for (float size : {1.0f, 2.0f, 3.7f, 6.2f}) {
+        for (const Box2& bounds : kShapeBounds) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " from " << bounds.xMin);
+            std::unique_ptr<RasterImage> ours(
+                noiseShape(kRegionTestWidth, kRegionTestHeight, bounds, 7));
+            std::unique_ptr<RasterImage> reference(
+                noiseShape(kRegionTestWidth, kRegionTestHeight, bounds, 7));
+            Box2 region = bounds;
+            boxFilter(*ours, size, &region, 15);
+            referenceBox(*reference, size, 15);
+            expectSamePixels(*ours, *reference, 1e-6f);
+        }
+    }
+}
+
 TEST(FiltersMatchReference, TripleBoxBlurSharesItsStorageSafely) {
     for (float size : {1.0f, 2.5f, 7.0f}) {
         std::unique_ptr<RasterImage> ours(noise(19, 26, 3));
         std::unique_ptr<RasterImage> reference(noise(19, 26, 3));
         tripleBoxBlur(*ours, size, nullptr, 15);
-        // Each pass filters the output of the one before. Size 1 becomes about 0.667, which has n
-        // = 0 and yet blends in a third of the 3 x 3 box.
-        for (int pass = 0; pass < 3; ++pass)
-            referenceBox(*reference, size * 0.6666666865f, 15);
+        // Size 1 becomes about 0.667 in each pass, which has n = 0 and yet blends in a third of
+        // the 3 x 3 box.
+        referenceTripleBox(*reference, size);
         SCOPED_TRACE(testing::Message() << "size " << size);
         expectSamePixels(*ours, *reference);
+    }
+}
+
+TEST(FiltersMatchReference, TripleBoxBlurWithinShapeBounds) {
+    // On a shape each pass leaves only transparent black unwritten, so the next one reads the same
+    // pixels as after a whole pass. The passes have n = 1, 2 and 3.
+    for (float size : {2.0f, 3.0f, 5.0f}) {
+        for (const Box2& bounds : kShapeBounds) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " from " << bounds.xMin);
+            std::unique_ptr<RasterImage> ours(
+                noiseShape(kRegionTestWidth, kRegionTestHeight, bounds, 13));
+            std::unique_ptr<RasterImage> reference(
+                noiseShape(kRegionTestWidth, kRegionTestHeight, bounds, 13));
+            Box2 region = bounds;
+            tripleBoxBlur(*ours, size, &region, 15);
+            referenceTripleBox(*reference, size);
+            EXPECT_EQ(region, grown(bounds, 3 * boxMargin(size * kTripleBoxFactor)));
+            expectSamePixels(*ours, *reference, 1e-6f);
+        }
+    }
+}
+
+TEST(FiltersMatchReference, TripleBoxBlurStopsAtItsRegion) {
+    // On noise the later passes read pixels the earlier ones left alone, so the inside has no whole
+    // picture to match; beyond the last region nothing may change.
+    for (float size : {2.0f, 3.0f}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        std::unique_ptr<RasterImage> ours(noise(kRegionTestWidth, kRegionTestHeight, 17));
+        std::unique_ptr<RasterImage> source(noise(kRegionTestWidth, kRegionTestHeight, 17));
+        Box2 region{15, 15, 13, 13};
+        tripleBoxBlur(*ours, size, &region, 15);
+        expectUntouchedOutside(*ours, *source, region);
     }
 }
 
@@ -595,4 +806,39 @@
     }
 }
 
+TEST(FiltersMatchReference, GaussianInsideRegions) {
+    const int w = kRegionTestWidth;
+    const int h = kRegionTestHeight;
+    for (float radius : {0.7f, 1.0f, 2.0f, 3.3f}) {
+        std::unique_ptr<RasterImage> source(noise(w, h, 19));
+        std::unique_ptr<RasterImage> filtered(noise(w, h, 19));
+        referenceGaussian(*filtered, radius);
+        for (const RegionCase& r : kRegionCases) {
+            SCOPED_TRACE(testing::Message() << "radius " << radius << ", " << r.what);
+            std::unique_ptr<RasterImage> ours(noise(w, h, 19));
+            Box2 region = r.region;
+            gaussianBlur(*ours, radius, &region);
+            EXPECT_EQ(region, grown(r.region, gaussianTaps(radius)));
+            expectOnlyRegionFiltered(*ours, *source, *filtered, region, 1e-6f);
+        }
+    }
+}
+
+TEST(FiltersMatchReference, GaussianWithinShapeBounds) {
+    // The region grows by all n taps while a pixel reads only (n - 1) / 2 to each side.
+    for (float radius : {1.0f, 2.0f, 3.3f}) {
+        for (const Box2& bounds : kShapeBounds) {
+            SCOPED_TRACE(testing::Message() << "radius " << radius << " from " << bounds.xMin);
+            std::unique_ptr<RasterImage> ours(
+                noiseShape(kRegionTestWidth, kRegionTestHeight, bounds, 23));
+            std::unique_ptr<RasterImage> reference(
+                noiseShape(kRegionTestWidth, kRegionTestHeight, bounds, 23));
+            Box2 region = bounds;
+            gaussianBlur(*ours, radius, &region);
+            referenceGaussian(*reference, radius);
+            expectSamePixels(*ours, *reference, 1e-6f);
+        }
+    }
+}
+
 }  // namespace image_filters_test
